The README checks rest on how this file reads Markdown, and that reading is loose and untested. The link check takes any line starting with # for a heading, even inside a code fence, so a dead anchor can pass. It also rejects the numbered anchor GitHub gives a repeated heading, and keeps extra blanks around a heading as hyphens. Anchors should match GitHub's in these cases. A failing example or link should also name its README line, and the reading of examples, links and anchors should have its own cases on small texts.

The link check in LinksLeadToFilesAndHeadings builds its set of anchors on the spot. For each line of the target file that starts with #, it takes everything after the first space, passes that to Slug and stores the result. That is a fair approximation of GitHub for a plain heading, but it is wrong in four ways that matter for a check whose job is to catch dead links.

The first is code fences. A shell remark inside a fenced block starts with # just as a heading does. With the line "# a remark" between two fence lines, the present loop stores "a-remark", and a link to #a-remark passes although GitHub creates no such anchor. This is the worst of the four, because the check then accepts a link that leads nowhere.

The second is repeated headings. If a text has "## Usage" and later "### Usage", GitHub gives the second one the anchor usage-1. The present loop inserts "usage" twice into a std::set, so the set holds just "usage". A correct link to #usage-1 therefore fails, and the author would have to rename a heading to satisfy the test.

The other two are smaller. "##  Keys & mouse " with two blanks in front and one behind becomes "-keys--mouse-" today, because the text after the first space still has a blank at each end and Slug turns blanks into hyphens. GitHub trims the heading and gives keys--mouse. And "#5 is no heading" has no blank after its #, so it is ordinary prose, yet the loop stores "is-no-heading".

I move this into a function of its own, Anchors, which takes the Markdown text and returns the set. A heading is one to six # characters, then white space, then at least one visible character, with trailing white space left out of the captured words. Slug stays as it is, since its rule for letters, punctuation and spaces is not the problem; it simply receives clean input now.

For fences, a simple on/off flag would be shorter, but it goes wrong when a block opened with backticks contains a line of tildes. I therefore remember the opening mark and close the block when a later mark begins with it. That one comparison demands the same character and at least the same length. The fence pattern also refuses further backticks on the line, so a line that starts with inline code in triple backticks does not open a block by accident.

For repeats, a map counts how often each slug has occurred. The first occurrence keeps the plain slug, and the next ones get -1, -2 and so on. With the two Usage headings the new set is usage and usage-1, so links to either pass. Plain slugs remain in the set, which means a link to an ordinary heading that resolves today still resolves.

The second weakness is where a failure points. SCOPED_TRACE shows the command for an example and the matched text for a link, but neither says where in the README it stands. The same command or link text may appear more than once, and then the reader has to search. I give Line a number, count lines in the loop of Examples and put README.md with that number in front of the command in the trace.

The link check needs the same number, and a regular expression running over the whole text does not provide it. I let Links walk the text line by line with the same pattern. This finds the same links, because neither character class in the pattern admits white space, so a match can never span two lines. A link without a file part still means README.md, and a target containing a colon is still passed over.

One detail deserves care: a link whose anchor is a bare #. Today the second group matches and the test looks up an empty anchor, which an ordinary set of headings does not contain, so it fails. If Links stripped the # and the test asked whether the rest was empty, that check would disappear. I keep the # in the anchor field and remove it only at the lookup, so a bare # is still looked up and still fails.

The third weakness is that nothing pins the reading itself. If Examples lost the stated code of a line, exitCode would stay at -1, which marks a set-up line, and the section test would then expect success instead of the stated code. A slip in reading thus changes what is tested without saying so. Small fixed texts are the right remedy, because they need neither the zox binary nor the real README and have exact answers.

For Examples I use a text with a synopsis, a two-line block, a one-line block, some prose mentioning an exit code, and a second section. The case expects two blocks for Command line. The first block has mkdir mine on line 5 with code -1, and the zox command on line 6 with code 2 and its two quoted texts; the second block starts on line 8 with code 0. The other section yields its single block on line 11, and a section that is absent yields no blocks.

For anchors, one text holds all four awkward forms, including a tilde line inside a backtick fence, and the whole set is compared. Comparing the whole set matters because a single lookup would not notice an extra anchor, which is exactly the fault with fences. For links, the case checks the file, anchor and line of three links, and that a fourth with a colon in its target is left out.

I considered asserting more about the real README, for instance that no set-up line runs zox. That would be a rule about the document rather than about reading it, and its present text would have to be checked first, so I leave it aside. The real link check may become stricter where a target file relies on a fenced # line as an anchor. Such a link is already dead on GitHub, so a failure there would be justified, and it is probably not something the README does.

@@ -1,6 +1,8 @@
 // The README keeps its word: every example command under "Command line", "Converting" and
 // "Environment" ends with the exit code its comment states and shows the texts it quotes, its
 // links lead somewhere, and NOTICE carries the font's acknowledgement whole.
+// A failing example or link is named with its README line; the reading of the Markdown has its
+// own cases on small texts.
 // Leans on the real binary (on PATH as zox, headless) and on the samples, copied per block.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
 };
 
 struct Line {
+  int number = 0;                     // its line in the README, from 1
   std::string command;
   int exitCode = -1;                  // -1: a set-up line, which must simply succeed
   std::vector<std::string> quoted;    // texts in double quotes in the comment
@@ -70,7 +73,9 @@
   std::vector<std::vector<Line>> blocks;
   bool in = false, inBlock = false;
   const std::regex code(R"(exit code (\d+))"), quote("\"([^\"]*)\"");
+  int number = 0;
   for (const std::string& l : Lines(readme)) {
+    ++number;
     if (l.rfind("## ", 0) == 0) in = l == "## " + section;
     bool isCode = in && l.rfind("    ", 0) == 0;
     if (!isCode) {
@@ -86,6 +91,7 @@
       comment = text.substr(hash + 4);
       text = text.substr(0, hash);
     }
+    line.number = number;
     line.command = text.substr(0, text.find_last_not_of(' ') + 1);
     std::smatch m;
     if (std::regex_search(comment, m, code)) line.exitCode = std::stoi(m[1]);
@@ -113,7 +119,7 @@
     TempDir d;   // each block starts from the project root's samples, copied
     fs::copy(SourceDir() + "/samples", d.path + "/samples", fs::copy_options::recursive);
     for (const Line& l : block) {
-      SCOPED_TRACE(l.command);
+      SCOPED_TRACE("README.md:" + std::to_string(l.number) + ": " + l.command);
       const char* keys = nullptr;
       std::vector<std::string> writes;
       if (l.exitCode >= 0) {
@@ -134,6 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeSection,
                          ::testing::Values("Command line", "Converting", "Environment"));
 
+// What counts as an example, and what is read from its line.
+TEST(ReadmeReading, ExamplesComeWithCodeQuotesAndLine) {
+  const std::string text =
+      "## Command line\n\n"
+      "    zox [options] files\n\n"
+      "    mkdir mine\n"
+      "    zox \"mine/*\"   # exit code 2: \"no file\", \"mine\"\n\n"
+      "    zox   # exit code 0\n"
+      "Prose, exit code 7.\n"
+      "## Other\n"
+      "    zox -S   # exit code 1\n";
+  const auto blocks = Examples(text, "Command line");
+  ASSERT_EQ(blocks.size(), 2u);   // the synopsis is none
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].command, "mkdir mine");
+  EXPECT_EQ(blocks[0][0].exitCode, -1);
+  EXPECT_EQ(blocks[0][0].number, 5);
+  EXPECT_EQ(blocks[0][1].command, "zox \"mine/*\"");
+  EXPECT_EQ(blocks[0][1].exitCode, 2);
+  EXPECT_EQ(blocks[0][1].number, 6);
+  EXPECT_EQ(blocks[0][1].quoted, (std::vector<std::string>{"no file", "mine"}));
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[1][0].exitCode, 0);
+  EXPECT_EQ(blocks[1][0].number, 8);
+  const auto other = Examples(text, "Other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0][0].number, 11);
+  EXPECT_TRUE(Examples(text, "Converting").empty());
+}
+
 // Every typed entry belongs to an example the README still gives, so that none is dead.
 TEST(Readme, EveryKnownExampleIsStillThere) {
   const std::string readme = ReadText(SourceDir() + "/README.md");
@@ -169,20 +205,80 @@
   return s;
 }
 
+// The anchors of a Markdown text's # headings: the blanks around the words do not count, a
+// repeated heading is numbered from -1, and lines between code fences are no headings.
+std::set<std::string> Anchors(const std::string& markdown) {
+  std::set<std::string> anchors;
+  std::map<std::string, int> seen;
+  const std::regex heading(R"(#{1,6}\s+(\S.*?)\s*)"), fence(R"(^ {0,3}(```+|~~~+)[^`]*$)");
+  std::string open;   // the mark of the fence we are in; a closing one is at least as long
+  for (const std::string& l : Lines(markdown)) {
+    std::smatch m;
+    if (std::regex_search(l, m, fence)) {
+      const std::string mark = m[1];
+      if (open.empty()) open = mark;
+      else if (mark.rfind(open, 0) == 0) open.clear();
+    } else if (open.empty() && std::regex_match(l, m, heading)) {
+      const std::string slug = Slug(m[1]);
+      const int before = seen[slug]++;
+      anchors.insert(before ? slug + "-" + std::to_string(before) : slug);
+    }
+  }
+  return anchors;
+}
+
+struct Link {
+  int number = 0;       // its line in the README, from 1
+  std::string file;     // README.md when the link names none
+  std::string anchor;   // with its #; empty when the link has none
+};
+
+// The links to files and headings; one with a colon in its target leads elsewhere.
+std::vector<Link> Links(const std::string& readme) {
+  std::vector<Link> links;
+  const std::regex link(R"(\]\(([^)#:\s]*)(#[^)\s]*)?\))");
+  int number = 0;
+  for (const std::string& l : Lines(readme)) {
+    ++number;
+    for (std::sregex_iterator m(l.begin(), l.end(), link), e; m != e; ++m)
+      links.push_back({number, (*m)[1].str().empty() ? "README.md" : (*m)[1].str(), (*m)[2].str()});
+  }
+  return links;
+}
+
+TEST(ReadmeReading, AnchorsAreThoseOfGitHub) {
+  const std::string text =
+      "# The viewer\n##  Keys & mouse \n"
+      "```\n# a remark\n~~~\n## another\n```\n"
+      "## Usage\n### Usage\n#5 is no heading\n";
+  EXPECT_EQ(Anchors(text),
+            (std::set<std::string>{"the-viewer", "keys--mouse", "usage", "usage-1"}));
+}
+
+TEST(ReadmeReading, LinksComeWithFileAnchorAndLine) {
+  const auto links =
+      Links("See [a](NOTICE) and\n[b](docs/quirks.md#keys), [c](#usage),\n[d](other:place).\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].number, 1);
+  EXPECT_EQ(links[0].file, "NOTICE");
+  EXPECT_EQ(links[0].anchor, "");
+  EXPECT_EQ(links[1].number, 2);
+  EXPECT_EQ(links[1].file, "docs/quirks.md");
+  EXPECT_EQ(links[1].anchor, "#keys");
+  EXPECT_EQ(links[2].number, 2);
+  EXPECT_EQ(links[2].file, "README.md");
+  EXPECT_EQ(links[2].anchor, "#usage");
+}
+
 TEST(Readme, LinksLeadToFilesAndHeadings) {
-  const std::string readme = ReadText(SourceDir() + "/README.md");
-  const std::regex link(R"(\]\(([^)#:\s]*)(#[^)\s]*)?\))");
   std::set<std::string> targets;
-  for (std::sregex_iterator m(readme.begin(), readme.end(), link), e; m != e; ++m) {
-    std::string file = (*m)[1].str().empty() ? "README.md" : (*m)[1].str();
-    targets.insert(file);
-    SCOPED_TRACE((*m)[0].str());
-    ASSERT_TRUE(fs::exists(SourceDir() + "/" + file));
-    if ((*m)[2].matched) {
-      std::set<std::string> anchors;
-      for (const std::string& l : Lines(ReadText(SourceDir() + "/" + file)))
-        if (l.rfind("#", 0) == 0) anchors.insert(Slug(l.substr(l.find(' ') + 1)));
-      EXPECT_TRUE(anchors.count((*m)[2].str().substr(1)));
+  for (const Link& l : Links(ReadText(SourceDir() + "/README.md"))) {
+    targets.insert(l.file);
+    SCOPED_TRACE("README.md:" + std::to_string(l.number) + ": " + l.file + l.anchor);
+    const std::string path = SourceDir() + "/" + l.file;
+    ASSERT_TRUE(fs::exists(path));
+    if (!l.anchor.empty()) {
+      EXPECT_TRUE(Anchors(ReadText(path)).count(l.anchor.substr(1)));
     }
   }
   EXPECT_TRUE(targets.count("docs/quirks.md"));
